The link dialog tests look at the exit command almost entirely from the destruction side: a program is started, its dialog goes away, and the commands it received are counted. What happens when a picker asks a running program to close while the link stays alive is not pinned down. Please cover that request for the dialog and for a picker's own link: one command per running program, no second one from a repeated request or from later destruction, none after the program reported closing, and no obstacle to starting the program again.

The interface a picker uses has three operations: StartOrShow, Exit and SetNoticeHandler. The exit command can reach the program in two ways, through an explicit Exit or through destruction of the dialog. The rounds in DestroyingSendsTheExitCommandOnceAndNothingAfterCodeZero go straight from the awaited step to Destroy and reset, so they only exercise the second way. A regression in the first way would pass those rounds unnoticed.

The two ways are connected, which makes the gap worth closing. The session's contract is that it sends the command to the program window once and then forgets that window, and destruction sends it only when the window is still known. So an explicit Exit followed by destruction should leave exactly one command with the program. If Exit stopped forgetting the window, the program would be told to close a second time, and no present round of the table would notice.

The table is the natural home for the combination. Each Case already says which steps the fake runs, whether the window is destroyed before the object, and how many commands are expected. One more column, exit_first, says whether Exit is called before anything is destroyed. The three present rounds keep their meaning with false in that column, and their expected counts stay 1, 0 and 1.

I want three rounds with exit_first set. Two use the steps "send 4" and "hold", one destroying the window first and one deleting the object directly, because both orders have to respect a command already sent. The third uses "send 4", "send 0", "hold" and expects 0: after code 0 the session has forgotten the window, so Exit has nobody to address even though the fake still holds its window open.

Take the steps "send 4" and "hold" with the window destroyed first. Under the present lines the log holds a single "command 57665", and it comes from the destruction. In the new round Exit produces that same line, the log is checked at once, and after Destroy and reset it still has to contain that one line. If the window were not forgotten, the second check would find two entries and fail.

The check directly after Exit matters as much as the one at the end. Without it, an Exit that did nothing would go unnoticed, because the destruction would then send the command itself and the final count would still be 1. Checking at both points tells "Exit sent it" apart from "destruction sent it". No waiting is needed between the call and the check, because the command is sent rather than posted, and the present rounds already read the log right after the reset.

The notice count is taken before the destruction begins, and I keep it ahead of the Exit call too. That way the two comparisons at the end of the round also show that Exit itself produces no notice. I leave out a round that combines Exit with the "answer" step. There the dialog is alive when the program answers, so a notice would probably be correct, and which one depends on what the fake sends, which would still have to be checked.

Counting commands during destruction says little about the state Exit leaves behind, so the dialog also needs a test in which it survives. It begins with Exit before any start, which must leave the session unstarted. Then it starts the program, confirms that the session knows a window, calls Exit, and expects program_window() to be 0 with one command in the log. A second Exit must leave the log at one command, and Notices() must be empty.

The same test then goes on to a new start. I end the first process with WaitForEnd and kill set to true, because I should not rely on whether the held fake leaves by itself when it gets the command. The next StartOrShow must then run a new copy, which I recognise by a second "did send 4" in the log. One more Exit brings the log to two commands, which shows that the limit of one applies to each run and not to the lifetime of the dialog.

I considered also asserting that a click between Exit and the end of the process starts no second copy. It probably holds, since only the window is forgotten, but it depends on the fake still running after it has received the command. That would tie the test to the fake's behaviour rather than to the link's, so I leave it out.

A picker does not hold a CKHDialog directly; it gets its link from MakePickerLink, which makes the dialog when the program is first asked for. Its Exit therefore has to be passed on to a dialog made later, and that deserves a test of its own. The fixture's dialog must be gone first, because the program finds its dialog by class and caption, and two candidates would make the target uncertain. The test expects one command after Exit, and still one after a second Exit and after the link is deleted.

That test cannot ask the link for a process id, because VeskerLibrary does not offer one. The destruction rounds already solve this with a lambda that looks up the window class "FakeLibraryMain" and takes its process. I turn the lambda into a fixture function so that both tests use the same lookup, and I do the same for the list of expected "command 57665" lines. A small Exit helper next to StartOrShow goes through the VeskerLibrary interface, just as StartOrShow does.

The remaining case is a program that died without code 0. In ProgramKilledWithoutCodeZeroStartsAgainOnTheNextClick the session cannot know of the death, so Exit meets a window that no longer belongs to the program. After the present two runs and their checks I wait for the second process to end, call Exit, and start with b_. The log must then show three "start" lines and no command. Placing this after the existing checks keeps the direct restart, without an Exit in between, covered exactly as it is.

Everything here rests on behaviour the link already promises, so no production code has to change. The tests wait on log lines, apart from WaitForEnd for the processes, and they add no fixed sleeps. Where a fake is left holding, the test ends it explicitly or leaves it to TearDown, which does so through the process id the dialog keeps.

@@ -66,6 +66,15 @@
     FxProgramFolder.clear();
   }
   bool StartOrShow(const std::string& path) { return static_cast<VeskerLibrary&>(*link_).StartOrShow(path); }
+  void Exit() { static_cast<VeskerLibrary&>(*link_).Exit(); }
+  // The process of the fake program's main window, 0 when there is no such window.
+  static DWORD FakeProgramId() {
+    DWORD p = 0;
+    GetWindowThreadProcessId(FindWindowA("FakeLibraryMain", nullptr), &p);
+    return p;
+  }
+  // What the "command" lines of the log are after `n` exit commands.
+  static std::vector<std::string> ExitCommands(size_t n) { return std::vector<std::string>(n, "command 57665"); }
   // The notices given so far, after checking that the owner got the same.
   std::vector<Notice> Notices() {
     std::vector<int> numbers;
@@ -159,6 +168,25 @@
   EXPECT_EQ(LinkDialogsUnder(picker_), before);
 }
 
+TEST_F(LinkDialogTest, APickersLinkPassesExitOnToItsProgramOnce) {
+  // The program finds its dialog by class and title, so the fixture's own must not be there.
+  link_.reset();
+  std::unique_ptr<VeskerLibrary> link = MakePickerLink(picker_);
+  FakeRun run(root_, {"send 4", "hold"});
+  ASSERT_TRUE(link->StartOrShow(start_));
+  ASSERT_TRUE(run.WaitFor("did send 4"));
+  // The interface gives no process id, and TearDown has no dialog to ask for one.
+  const DWORD program_pid = FakeProgramId();
+  EXPECT_NE(program_pid, 0u);
+  link->Exit();
+  EXPECT_EQ(run.Lines("command"), ExitCommands(1));
+  // Neither a second request nor the end of the link repeats the command.
+  link->Exit();
+  link.reset();
+  EXPECT_EQ(run.Lines("command"), ExitCommands(1));
+  EXPECT_TRUE(WaitForEnd(program_pid, true));
+}
+
 TEST_F(LinkDialogTest, ProgramReceivesExitpAndTheQuotedPathAsSeparateArguments) {
   const std::string program = program_folder_ + "\\Zadure.exe";
   struct Case {
@@ -228,13 +256,19 @@
 TEST_F(LinkDialogTest, DestroyingSendsTheExitCommandOnceAndNothingAfterCodeZero) {
   struct Case {
     std::vector<std::string> steps;
+    bool exit_first;    // Exit is called before anything is destroyed
     bool window_first;  // the window goes, then the object
     size_t commands;
   } cases[] = {
-      {{"send 4", "hold"}, true, 1},
-      {{"send 4", "send 0", "hold"}, false, 0},
+      {{"send 4", "hold"}, false, true, 1},
+      {{"send 4", "send 0", "hold"}, false, false, 0},
       // a program that answers the command at once: no notice from a dialog being destroyed
-      {{"send 4", "answer", "hold"}, false, 1},
+      {{"send 4", "answer", "hold"}, false, false, 1},
+      // Exit has sent the command already: destroying adds none, in either order
+      {{"send 4", "hold"}, true, true, 1},
+      {{"send 4", "hold"}, true, false, 1},
+      // after code 0 Exit has no window to send to, though the program still holds one
+      {{"send 4", "send 0", "hold"}, true, false, 0},
   };
   for (const Case& c : cases) {
     FakeRun run(root_, c.steps);
@@ -251,23 +285,51 @@
     ASSERT_TRUE(run.WaitFor("did " + c.steps[c.steps.size() - 2]));
     // Asked of the program's own window, because after code 0 the session has let go of its
     // process and can no longer give the id.
-    const DWORD program_pid = [&] {
-      DWORD p = 0;
-      GetWindowThreadProcessId(FindWindowA("FakeLibraryMain", nullptr), &p);
-      return p;
-    }();
-    // Counted before the destruction begins, so a notice given on the way down would show as a
+    const DWORD program_pid = FakeProgramId();
+    // Counted before Exit and the destruction, so a notice given by either would show as a
     // difference in the checks below.
     const size_t notices = notices_.size();
+    if (c.exit_first) {
+      Exit();
+      // Checked here too: were Exit to send nothing, the destruction would make up for it and the
+      // count at the end would still be right.
+      EXPECT_EQ(run.Lines("command"), ExitCommands(c.commands));
+    }
     if (c.window_first) link_->Destroy();
     link_.reset();
-    // One command is expected even when the window and then the object are destroyed. After code 0
-    // there is none, since the session has already forgotten the window.
-    EXPECT_EQ(run.Lines("command"), std::vector<std::string>(c.commands, "command 57665"));
+    // One command is expected even when Exit is called and then the window and the object are
+    // destroyed. After code 0 there is none, since the session has already forgotten the window.
+    EXPECT_EQ(run.Lines("command"), ExitCommands(c.commands));
     EXPECT_EQ(notices_.size(), notices);
     EXPECT_EQ(owner_notices_.size(), notices);
     EXPECT_TRUE(WaitForEnd(program_pid, true));
   }
+}
+
+TEST_F(LinkDialogTest, ExitSendsOneCommandPerRunAndTheDialogCanStartAgain) {
+  Exit();  // before any start: nothing to send to
+  EXPECT_FALSE(link_->session().started());
+
+  FakeRun run(root_, {"send 4", "hold"});
+  ASSERT_TRUE(StartOrShow(start_));
+  ASSERT_TRUE(run.WaitFor("did send 4"));
+  ASSERT_NE(link_->session().program_window(), 0u);
+  const DWORD first_pid = link_->system().process_id();
+  Exit();
+  EXPECT_EQ(link_->session().program_window(), 0u);
+  EXPECT_EQ(run.Lines("command"), ExitCommands(1));
+  Exit();  // the window is forgotten, so the command is not repeated
+  EXPECT_EQ(run.Lines("command"), ExitCommands(1));
+  EXPECT_TRUE(Notices().empty());
+
+  // Killed if need be, so the test does not depend on how the fake takes the command.
+  ASSERT_TRUE(WaitForEnd(first_pid, true));
+  ASSERT_TRUE(StartOrShow(a_));
+  // The log already holds one "did send 4" from the first run.
+  ASSERT_TRUE(PumpUntil([&] { return run.Lines("did send 4").size() == 2; }, 30000));
+  EXPECT_NE(link_->session().program_window(), 0u);
+  Exit();
+  EXPECT_EQ(run.Lines("command"), ExitCommands(2));
 }
 
 TEST_F(LinkDialogTest, ProgramKilledWithoutCodeZeroStartsAgainOnTheNextClick) {
@@ -281,6 +343,13 @@
   ASSERT_TRUE(PumpUntil([&] { return run.Lines("did quit").size() == 2; }, 30000));
   EXPECT_EQ(run.Lines("start").size(), 2u);
   EXPECT_EQ(run.Lines("arg2"), (std::vector<std::string>{"arg2 /vesker" + start_, "arg2 /vesker" + a_}));
+  // Exit finds the window gone with its process; that must not stand in the way of the next start.
+  ASSERT_TRUE(WaitForEnd(link_->system().process_id(), false));
+  Exit();
+  ASSERT_TRUE(StartOrShow(b_));
+  ASSERT_TRUE(PumpUntil([&] { return run.Lines("did quit").size() == 3; }, 30000));
+  EXPECT_EQ(run.Lines("start").size(), 3u);
+  EXPECT_TRUE(run.Lines("command").empty());
 }
 
 TEST_F(LinkDialogTest, IgnoresOtherProcessesChildWindowsAndBadRecords) {
